The four StringTableOverrides tests each have to remember to declare the object that clears the process-wide overrides. Three of them also repeat the same temporary directory and validity check before they do anything of their own. If a new override test forgets the cleanup, its texts leak into whichever test runs next. Please keep this preparation and cleanup in one place, so that every test in that group gets them automatically and its body shows only what it checks. Test names, table contents and expectations must stay as they are, and so must the program's behaviour.

LoadStringOverrides and ClearStringOverrides change state that belongs to the whole process, so an override test has to leave the table clean for the tests that follow. Today that duty sits in OverrideGuard, a small struct whose destructor calls ClearStringOverrides. All four StringTableOverrides tests begin by declaring one. Three of them then declare a QTemporaryDir, assert dir.isValid(), and pass dir to WriteTable. The fourth, ReadsFromAResourcePath, needs only the guard.

The repetition is only a few lines per test, but the cleanup half of it is a convention that nothing enforces. A test without the guard still compiles and can still pass. Suppose a new test loads "5004\toverride\n" and omits the guard: id 5004 keeps the text "override" after that test ends. If the next test in the same process looks up 5004 before any load or clear and expects the built-in text, it then fails, although the mistake is in another test. LookupsStayWholeWhileOverridesChange is exposed in a quieter way, because it reads LoadString(5004) at the start and takes the result to be the built-in text.

GoogleTest already has a construct for this, the fixture. I turn the group into TEST_F cases on a class named StringTableOverrides, whose SetUp asserts that the temporary directory is valid and whose TearDown calls ClearStringOverrides. Because the class takes the existing suite name, each test keeps its full name, and a filter such as StringTableOverrides.* still selects the same four tests. All four have to move together, since GoogleTest does not accept TEST and TEST_F mixed within one suite.

The other option is to keep OverrideGuard and let it own the directory as well. That shortens each body, but every test would still have to declare the object, so forgetting it would remain possible. A constructor also cannot use ASSERT_TRUE to stop a test, so the validity check would stay in the bodies or become weaker. With SetUp, a fatal failure skips the test body, which is what the assertion at the top of three of the bodies achieves today.

The cleanup guarantee has to survive the move. At present the guard is declared first, so it is destroyed last, and it runs even when an ASSERT_TRUE returns early from the body. GoogleTest calls TearDown after the body whether or not an assertion failed, and also after a fatal failure in SetUp. ClearStringOverrides therefore still runs in each of those cases, once the locals of the test body are gone.

WriteTable takes the directory as its first parameter, and only the override tests have a reason to write a table file. Once the fixture owns m_dir, passing it from every call is noise, so WriteTable becomes a member that takes just the content. Its steps do not change: it opens strings.tsv with WriteOnly and Truncate, expects the open to succeed, writes the bytes and returns the path. The QFile is still a local, so it is closed before the caller uses the path, and that part of the comment remains true.

A second small pattern is worth a helper. Three calls write a table and load it at once: one in OverrideWinsAndMissingIdsFallBackToTheBuiltInTable, which goes through a path variable used for nothing else there, and two in UnreadableOrEmptyTableLeavesCurrentOverrides. I add LoadTable, which returns LoadStringOverrides(WriteTable(content)) unchanged. Returning the bool matters, because one of those calls expects failure, so the helper must not assert success itself. The threaded test keeps calling WriteTable, since it probably reloads the same path many times and should not rewrite the file on each pass.

The unreadable-table test shows that the results carry over. Today it writes "5004\tfirst override\n" to strings.tsv and asserts that LoadStringOverrides returns true. It then expects false for missing.tsv, and false again after strings.tsv is truncated and refilled with "# only a comment\nbad line\n". LoadString(5004) still gives "first override" at the end. With the fixture, the first and third steps go through LoadTable and the second uses m_dir.filePath, so the same bytes reach the same file names in the same order. The results are again true, false, false and "first override".

The resource-path test is the one place where something extra happens. It loads kBuiltInStringTable and never touches the disk, yet as a member of the suite it now gets a temporary directory, and it would fail if that directory could not be created. I accept this, because an empty directory is cheap and the other three tests would fail on such a machine anyway. A second fixture without the directory would need a second suite name, which would rename the test for the sake of a negligible saving.

The order of events at the end of a test also deserves a look. m_dir is a member, so it outlives the body and TearDown, and the directory is removed only when the fixture object is destroyed. Each test gets its own fixture object, so strings.tsv from one test cannot be seen by the next. The threaded test must have joined its readers before its body returns. It probably does already, and that is worth checking, although the present guard relies on it no less than TearDown will.

The opening comment has to follow, because it says that every override test holds an OverrideGuard, and that struct goes away. It should say instead that the override tests share a fixture that clears the state. The comment on the fixture explains both halves of its job, the directory and the cleanup, so that someone adding a test knows that TEST_F is all they need.

No new test case is called for, since the program's behaviour is not in question. The existing expectations are what pin this down: the override texts for 5004, 57344 and 90001, the two refused loads, and the lookup of 5501 after loading from the resource path all keep their present values. The tests of the built-in table and of the parser install no overrides, so they can stay plain TEST cases. I would run the whole binary in shuffled order as well as in the normal order, because a shuffled run is more likely to expose an override that leaks from one test into another.

@@ -2,8 +2,8 @@
  * Tests the string table. ParseStringTable turns tab-separated id and text lines into a map and
  * counts the lines it rejects. LoadString looks an id up first in any overrides, then in the
  * built-in table. FormatString fills a table entry used as a format. LoadStringOverrides and
- * ClearStringOverrides change process-wide state, so every override test holds an OverrideGuard to
- * clear it again. One test keeps looking up a string from several threads while the overrides are
+ * ClearStringOverrides change process-wide state, so the override tests share a fixture that
+ * clears it again. One test keeps looking up a string from several threads while the overrides are
  * swapped, checking that a lookup never sees a half-replaced table.
  */
 #include "core/string_table.h"
@@ -19,20 +19,32 @@
 
 namespace {
 
-// Creates or truncates strings.tsv in the directory and returns its path even if the open failed.
-// The file is closed when it leaves scope, before any caller reads it.
-QString WriteTable(const QTemporaryDir &dir, const QByteArray &content)
-{
-    const QString path = dir.filePath(QStringLiteral("strings.tsv"));
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
-    return path;
-}
-
-// Removes the overrides a test installed, whatever the test's outcome.
-struct OverrideGuard {
-    ~OverrideGuard() { ClearStringOverrides(); }
+// Gives each override test a temporary directory of its own, and removes the overrides the test
+// installed, whatever the test's outcome.
+class StringTableOverrides : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+    void TearDown() override { ClearStringOverrides(); }
+
+    // Creates or truncates strings.tsv in the directory and returns its path even if the open
+    // failed. The file is closed when it leaves scope, before any caller reads it.
+    QString WriteTable(const QByteArray &content) const
+    {
+        const QString path = m_dir.filePath(QStringLiteral("strings.tsv"));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(content);
+        return path;
+    }
+
+    // Writes the table and loads it as the overrides. Returns the result of the load, so a test
+    // can expect either outcome.
+    bool LoadTable(const QByteArray &content) const
+    {
+        return LoadStringOverrides(WriteTable(content));
+    }
+
+    QTemporaryDir m_dir;
 };
 
 } // namespace
@@ -126,16 +138,11 @@
     EXPECT_EQ(table.texts.value(7), QStringLiteral("first"));
 }
 
-TEST(StringTableOverrides, OverrideWinsAndMissingIdsFallBackToTheBuiltInTable)
-{
-    OverrideGuard guard;
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+TEST_F(StringTableOverrides, OverrideWinsAndMissingIdsFallBackToTheBuiltInTable)
+{
     // The file replaces two built-in ids and adds one the built-in table lacks. 5501 is absent, so
     // its lookup must fall through to the built-in table.
-    const QString path = WriteTable(dir, "5004\tdiscard?\\nsure?\n57344\tTELV-Q9 Custom\n90001\textra\n");
-
-    ASSERT_TRUE(LoadStringOverrides(path));
+    ASSERT_TRUE(LoadTable("5004\tdiscard?\\nsure?\n57344\tTELV-Q9 Custom\n90001\textra\n"));
     EXPECT_EQ(LoadString(5004), QStringLiteral("discard?\nsure?"));
     EXPECT_EQ(LoadString(57344), QStringLiteral("TELV-Q9 Custom"));
     EXPECT_EQ(LoadString(90001), QStringLiteral("extra"));
@@ -147,33 +154,26 @@
     EXPECT_TRUE(LoadString(90001).isEmpty());
 }
 
-TEST(StringTableOverrides, UnreadableOrEmptyTableLeavesCurrentOverrides)
-{
-    OverrideGuard guard;
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    ASSERT_TRUE(LoadStringOverrides(WriteTable(dir, "5004\tfirst override\n")));
+TEST_F(StringTableOverrides, UnreadableOrEmptyTableLeavesCurrentOverrides)
+{
+    ASSERT_TRUE(LoadTable("5004\tfirst override\n"));
 
     // A missing file and a file with no valid line both fail and leave the earlier override in
     // place instead of clearing it.
-    EXPECT_FALSE(LoadStringOverrides(dir.filePath(QStringLiteral("missing.tsv"))));
-    EXPECT_FALSE(LoadStringOverrides(WriteTable(dir, "# only a comment\nbad line\n")));
+    EXPECT_FALSE(LoadStringOverrides(m_dir.filePath(QStringLiteral("missing.tsv"))));
+    EXPECT_FALSE(LoadTable("# only a comment\nbad line\n"));
     EXPECT_EQ(LoadString(5004), QStringLiteral("first override"));
 }
 
-TEST(StringTableOverrides, ReadsFromAResourcePath)
-{
-    OverrideGuard guard;
+TEST_F(StringTableOverrides, ReadsFromAResourcePath)
+{
     EXPECT_TRUE(LoadStringOverrides(QString::fromLatin1(kBuiltInStringTable)));
     EXPECT_EQ(LoadString(5501), QStringLiteral("コンテンツ管理"));
 }
 
-TEST(StringTableOverrides, LookupsStayWholeWhileOverridesChange)
-{
-    OverrideGuard guard;
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = WriteTable(dir, "5004\toverride\n");
+TEST_F(StringTableOverrides, LookupsStayWholeWhileOverridesChange)
+{
+    const QString path = WriteTable("5004\toverride\n");
     // Read before any override is loaded, so this is the built-in text.
     const QString builtIn = LoadString(5004);
 
